When two objects start touching at several points, the collision that `onCollision` receives mixes two sources. Its impulse is the sum over all the points, but its point, normal and other shape come from whichever point was recorded first, even if that point carries no impulse. Effects and damage can land on the wrong spot or shape. Make the reported place and normal reflect how hard each point is pressed, and take the shapes from the hardest-pressed point. The total impulse must stay as it is, and so must collisions with a single point or no impulse.

`gatherTouches` sorts the contact points by pair and folds each pair into one record. The fold copies the pair's first point whole and then only adds the impulses of the later points to `sum`. Position, normal, `indexA` and `indexB` therefore stay those of the first point. `deliverEvents` copies that `pair` into `started` and overwrites its impulse with `c.sum`, so a starting collision carries the total push of the pair together with the geometry of one arbitrary point.

The first point is first only because of the order in which points are walked. Points up to `TouchDistance`, which is 0.01 m, count as touching, so the leading point can be one that is merely close and that the solver gave no push at all. The report then describes a real impulse at a place where nothing pressed.

Take two points with normal (0, 1, 0): the first at (0, 0, 0) with no impulse, the second at (1, 0, 0) with an impulse of 6. Today the record says (0, 0, 0), keeps the indices of the first point and reports an impulse of (0, 6, 0). With the weighting I have in mind the total push is 6, the place becomes (1, 0, 0), the indices are those of the second point, and the impulse is still (0, 6, 0).

I could simply let the hardest-pressed point stand for the whole pair. That is smaller, but a box landing flat would still report one of its corners, and a tiny difference in impulse would decide which corner. A mean weighted by impulse moves smoothly with the load. With an impulse of 2 at (0, 0, 0) and 6 at (4, 0, 0), it gives (3, 0, 0), where the first point gives (0, 0, 0) today. For shapes a mean has no meaning, so there I do take the hardest point. When two points are pressed equally, the earlier one wins because the comparison is strict, and that keeps the choice repeatable for a given order of points.

For the normal, the direction of the summed impulse is the natural partner of the impulse that is reported. Suppose a body drops into a groove and gets an impulse of 5 along (0.6, 0.8, 0) and another 5 along (-0.6, 0.8, 0). The sum is (0, 8, 0). Today the normal is (0.6, 0.8, 0), the side of the groove that came first; the new normal is (0, 1, 0), which agrees with the impulse. The sums are already expressed as seen from the pair's first proxy, so no extra sign handling is needed here.

Opposite pushes can almost cancel, and then the direction of the sum is mostly noise. I compare the length of the sum with the total of the single pushes and fall back to the hardest point's normal when the sum is no more than a tenth of that total. With 5 along (1, 0, 0) and 4.5 along (-1, 0, 0), the sum has length 0.5 against a limit of 0.95, so the normal is (1, 0, 0). The groove case has 8 against a limit of 1 and keeps its combined direction. The same test also prevents a division by zero when the pushes cancel exactly.

Two cases have to come through untouched. If no point of a pair carries an impulse, there is nothing to weigh by, and the first point stands for the pair as it does now. That probably covers contacts such as a character mover against a still collider. If a pair has exactly one point, I return it before any averaging, so its position and normal are not even rounded differently by a multiplication and a division.

The mean is taken from offsets to the pair's first point, and the result is added back to that point. Multiplying raw world positions by impulses and dividing afterwards would lose float precision in a scene far from the origin, whereas the offsets within one pair are usually small. Each push is also divided by the total before it scales an offset, so the weights stay between 0 and 1 however large the impulses are.

The fold itself has to change shape, because the hardest point and the total are known only after all the points of a pair have been seen. The sort already puts those points side by side, so I find the end of each run and merge the run in one go. Writing the results back into `contactScratch` is still safe: the slot for a record is never beyond the start of its own run, and the merge returns a copy before that slot is overwritten. No additional buffer is needed.

I keep filling `sum`, because `ContactPoint` declares it as the impulses of all the pair's points. The merged record also gets that total in `pair.impulse`, which makes the pair complete on its own. `deliverEvents` can then push `c.pair` without patching the impulse afterwards. The key of the record is unchanged, so the decision whether a pair is new still depends on the same lookup in `touching`, and the number and order of started collisions stay the same.

`Collision` describes `relativeVelocity` as taken at the contact, so for spinning bodies that value probably moves along with the point. That is what I want, since speed, place and impulse should describe the same impact. Triggers carry no impulse, and they keep their first point. The price of the change is a few square roots per contact point in each step, because resting pairs are merged as well as new ones; I expect that to be small beside the solver's own work.

A test should drop a body so that its load is clearly uneven, then check that the point lies towards the loaded side and that the other shape is the one pressed hardest. A groove built from one mesh should yield a normal along the reported impulse. Further checks should pin a single-point contact, such as a sphere on a floor, and a contact without impulse to the values they give today. I would also assert that the impulse equals the sum over the points, and that the two sides receive opposite normals.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr float TouchDistance = 0.01f;  // m: points farther apart are only close, not touching
+// Pushes that cancel out to this share of their total or less give no direction worth reporting.
+constexpr btScalar ClearPushShare = 0.1f;
 
 bool ignored(CollisionShape* a, CollisionShape* b) {
   return a && b && Physics::hasIgnores(*a) && Physics::isIgnoring(*a, *b);
@@ -54,8 +56,8 @@
 
 PairKey pairOf(long a, long b) { return a < b ? PairKey{a, b} : PairKey{b, a}; }
 
-// Sorted by pair, and within a pair by the order the points came in, so the first
-// point of a pair leads it.
+// Sorted by pair, and within a pair by the order the points came in, so the points of a
+// pair lie side by side and its first point leads them.
 template <class T>
 void sortByPair(std::vector<T>& v) {
   std::sort(v.begin(), v.end(), [](const T& x, const T& y) { return x.key != y.key ? x.key < y.key : x.order < y.order; });
@@ -65,6 +67,42 @@
 bool containsPair(const std::vector<T>& sorted, const PairKey& key) {
   auto it = std::lower_bound(sorted.begin(), sorted.end(), key, [](const T& x, const PairKey& k) { return x.key < k; });
   return it != sorted.end() && it->key == key;
+}
+
+// How hard a contact point is pressed, N·s.
+btScalar pushOf(const ContactPoint& p) { return p.pair.impulse.length(); }
+
+// Mean place of the points [first, last), each counted by its share of the total push.
+// Measured from the first point, so contacts far from the origin lose no precision.
+btVector3 centreOfPush(const ContactPoint* first, const ContactPoint* last, btScalar total) {
+  btVector3 offset(0, 0, 0);
+  for (const ContactPoint* p = first; p != last; ++p)
+    offset += (p->pair.point - first->pair.point) * (pushOf(*p) / total);
+  return first->pair.point + offset;
+}
+
+// One record for the points [first, last) of a pair. The impulses add up, the place is the
+// centre of the push, the normal its direction, and the shapes are those of the point
+// pressed hardest. When no point carries an impulse the first one stands for the pair.
+ContactPoint mergePoints(const ContactPoint* first, const ContactPoint* last) {
+  ContactPoint merged = *first;
+  merged.sum = btVector3(0, 0, 0);
+  const ContactPoint* hardest = first;
+  btScalar total = 0;
+  for (const ContactPoint* p = first; p != last; ++p) {
+    merged.sum += p->pair.impulse;
+    total += pushOf(*p);
+    if (pushOf(*p) > pushOf(*hardest)) hardest = p;
+  }
+  merged.pair.impulse = merged.sum;
+  if (last - first == 1 || total <= 0) return merged;
+
+  merged.pair.point = centreOfPush(first, last, total);
+  merged.pair.indexA = hardest->pair.indexA;
+  merged.pair.indexB = hardest->pair.indexB;
+  const btScalar net = merged.sum.length();
+  merged.pair.normalOnB = net > ClearPushShare * total ? merged.sum / net : hardest->pair.normalOnB;
+  return merged;
 }
 
 }  // namespace
@@ -110,22 +148,20 @@
       }
     }
   }
-  // One record a pair: a trigger pair's first point, a contact's first point with the
-  // impulses of all its points.
+  // One record a pair: a trigger pair's first point, a contact's points merged by how hard
+  // each is pressed.
   sortByPair(insideScratch);
   insideScratch.erase(std::unique(insideScratch.begin(), insideScratch.end(),
                                   [](const TriggerTouch& x, const TriggerTouch& y) { return x.key == y.key; }),
                       insideScratch.end());
   sortByPair(contactScratch);
   std::size_t kept = 0;
-  for (std::size_t i = 0; i < contactScratch.size(); ++i) {
-    if (kept > 0 && contactScratch[kept - 1].key == contactScratch[i].key) {
-      contactScratch[kept - 1].sum += contactScratch[i].pair.impulse;
-      continue;
-    }
-    contactScratch[kept] = contactScratch[i];
-    contactScratch[kept].sum = btVector3(0, 0, 0) + contactScratch[i].pair.impulse;
-    ++kept;
+  for (std::size_t i = 0; i < contactScratch.size();) {
+    std::size_t end = i + 1;
+    while (end < contactScratch.size() && contactScratch[end].key == contactScratch[i].key) ++end;
+    // A record never lands beyond the points it is made from, so later points stay whole.
+    contactScratch[kept++] = mergePoints(contactScratch.data() + i, contactScratch.data() + end);
+    i = end;
   }
   contactScratch.resize(kept);
 }
@@ -149,10 +185,7 @@
   touchingScratch.clear();
   for (const ContactPoint& c : contactScratch) {
     touchingScratch.push_back(c.key);
-    if (!std::binary_search(touching.begin(), touching.end(), c.key)) {
-      started.push_back(c.pair);
-      started.back().impulse = c.sum;
-    }
+    if (!std::binary_search(touching.begin(), touching.end(), c.key)) started.push_back(c.pair);
   }
   std::swap(touching, touchingScratch);
 
